In the backup dialog, the file list can only be worked with the mouse. A name can be typed, but the row it lights may be scrolled out of sight, and nothing helps to finish a long name.

Up, Down, Page Up, Page Down, Home and End should choose a file from the list. When opening, they should pass over files of other models. Tab should complete the typed name as far as the matching files agree. The list should scroll to the file that a key press or the automatic extension leads to, so that a backup can be chosen without the mouse.

OnKeyDown treats a key in two ways today. It passes the key through TranslateKeyCode and ApplyKeyToText to see whether it changes the name, and then it offers the key to WorkButtons for the action and cancel buttons. Neither step knows about the list. An arrow key therefore presumably leaves the name alone and ends unhandled, and only PressRow and DoubleClickRow turn a row into a name.

Typing has a related weakness. After a typed character, OnKeyDown calls SetFileName and invalidates the grid, and GetCell then highlights the row whose file name matches. Nothing in that path scrolls, so in a long list the highlighted row can lie outside the visible part. When opening, the name field is hidden as well, so the highlight is the only sign of what has been typed.

The state that the keys need is already there, because the chosen file is simply the name. I therefore derive the current row from the name on every list key and store no row index. A stored index would need a new class member, and it could disagree with the name after typing or after the folder is read again. Deriving it costs a few passes over the list per key press, which is cheap for a list of at most 8192 rows.

I put the logic into small functions in the anonymous namespace that work on a vector of names, each with a flag for whether the keys may choose it. ListFiles fills the vector in row order, so an index into it is also a grid row. It takes the grid's row count and not the manager's count, because the grid cuts its own count and a row that it does not have cannot be shown.

ListDistance turns each key into a signed number of rows: -1 and 1 for the arrows, a page for Page Up and Page Down, and the whole row count for Home and End. StepRow clamps the result to the list, so Home and End need no branch of their own. A page is one row less than the visible count, so one row carries over, and it is never less than one row, which also covers a grid that has not been laid out yet.

When opening, a file of another model cannot be confirmed, so stopping on it would only waste key presses. StepRow continues in the direction of the key until it reaches a file that may be chosen. If there is none, it comes back from the target towards the starting row. If that finds nothing either, the named row stays. When saving, any listed file may be overwritten, so every row with a name counts.

Take a list of alpha.xml for model 0, rack.xml for model 3 and rack2.xml for model 0, opened for model 0 with alpha.xml chosen. Today Down presumably leaves alpha.xml in place. With the new lines the starting row is 0 and the target is 1. Row 1 is not choosable, so the loop goes on to row 2 and the name becomes rack2.xml. Another Down clamps 3 to 2, which equals the starting row, so rack2.xml stays chosen. Up then passes row 1 again and returns to alpha.xml.

The start needs care when the name is not in the list. With nothing typed, the search starts just outside the list, so Down gives the first choosable file and Up gives the last. With only a beginning typed, it starts one row before the first choosable match, as seen from the direction of travel. Typing "rack" and pressing Down in the example therefore selects rack2.xml, the same row that the typing has just brought into view.

Tab completes the way a shell does. CompleteName takes the choosable files that begin with the typed text and returns the part they share, in the spelling of the first of them. If "RA" is typed while saving over the same list, rack.xml and rack2.xml agree on four characters, so the name becomes "rack". When opening for model 0, only rack2.xml counts, and the name becomes complete at once. Cycling through the matches is the obvious alternative, but it has to remember what was typed before the first Tab, and the dialog has nowhere to keep that.

Matching uses CompareNoCase, because GetCell already highlights without regard to case and the keys must agree with what is highlighted. RowOfName looks for the exact spelling first, though. If Show.xml and show.xml both exist, taking the first match without regard to case would send Down back to the same place each time. The shared part must also not end inside a UTF-8 character: "é" and "è" share their first byte, so the length steps back while the next byte is a continuation byte.

Scrolling belongs in the key path and not in SetFileName. PressRow and DoubleClickRow go through SetFileName too, and moving the list under the pointer between the two presses of a double click could put another row there. ShowNamedRow therefore runs after list keys, after typed characters and after OnAction has added the extension. It leaves the list alone when IsRowVisible says that the row already shows, and it does nothing for an empty name.

The OnAction case deserves the same treatment because it changes the name by itself. When "show" becomes "show.xml" and that file is listed, its row lights up, and the user is expected to look at the name before confirming again. The mouse can start this as well, so a press on the action button may now scroll the list. GetCell, PressRow and DoubleClickRow read the file name through the same FileNameOf as the key code, so a name chosen by key is always identical to one chosen by press.

Other keys keep their present path. A list key that finds nothing, such as Down in an empty list or Tab without a match, falls through to ApplyKeyToText and WorkButtons as before. One that finds something sets handled and returns, so WorkButtons does not see it. Two assumptions still have to be checked: that key is an SDL keycode, which is probable since the file includes SDL.h, and that ScrollToRow puts the row fully into view.

A test should pin down the stepping over another model when opening and the stopping at it when saving, both ends of the list, a beginning followed by Down, and Tab with one match, several matches and none. It should also check that GetActionButton is enabled after a step onto a file of the right model with the boxes ticked. With a list longer than the grid, IsRowVisible should hold for the chosen row after End and after a typed name. Finally, PressRow should leave the scroll offset as it is.

@@ -5,6 +5,9 @@
  * before an existing file is overwritten and closes with result 1; Cancel gives 2. No backup is
  * read or written here: GetPath and GetSections hold the outcome. Manager and entry notifications
  * keep the grid and the button current.
+ * The list can be worked without the mouse: the arrows, Page Up, Page Down, Home and End choose a
+ * file, Tab completes the typed name from the listed ones, and the list scrolls to the file that
+ * a key leads to. The chosen row is never stored; it always follows from the name.
  */
 #include "gui/windows/vessa/DialogBackup.h"
 
@@ -31,8 +34,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,6 +56,170 @@
 const CColourRgba kGrey(127, 127, 127, 255);
 const CColourRgba kRed(255, 0, 0, 255);
 const CColourRgba kYellow(255, 255, 0, 255);
+// What the row searches below give when no row fits.
+constexpr std::int32_t kNoRow = -1;
+
+// A row of the list as the keys see it.
+struct SListedFile
+{
+    std::string name;
+    // Whether the keys may stop at the file and Tab may complete to it.
+    bool choosable = false;
+};
+
+// The name an entry is chosen by; empty without an entry.
+std::string FileNameOf(const CPrxBackup* entry)
+{
+    return entry ? GetPathFileName(entry->GetLabel()) : std::string();
+}
+
+// The first rows of the manager's list, in its order, so that an index is also a grid row. When
+// opening, only files of the model are choosable, as no other can be confirmed.
+std::vector<SListedFile> ListFiles(CPrxBackupManager* manager, std::uint32_t rows, std::int32_t model, bool save)
+{
+    std::vector<SListedFile> files;
+    if (!manager)
+        return files;
+    files.reserve(rows);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const CPrxBackup* entry = manager->GetBackup(row);
+        SListedFile file;
+        file.name = FileNameOf(entry);
+        file.choosable = !file.name.empty() && (save || entry->GetModel() == model);
+        files.push_back(file);
+    }
+    return files;
+}
+
+bool BeginsWith(const std::string& text, const std::string& beginning)
+{
+    return text.size() >= beginning.size() && CompareNoCase(text.substr(0, beginning.size()), beginning) == 0;
+}
+
+// The row of the file with that name. The exact spelling goes first, so that two files that differ
+// only in case can both be reached; otherwise case does not count, as in the highlight.
+std::int32_t RowOfName(const std::vector<SListedFile>& files, const std::string& name)
+{
+    if (name.empty())
+        return kNoRow;
+    std::int32_t found = kNoRow;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].name == name)
+            return static_cast<std::int32_t>(i);
+        if (found == kNoRow && CompareNoCase(files[i].name, name) == 0)
+            found = static_cast<std::int32_t>(i);
+    }
+    return found;
+}
+
+// The first choosable row whose name begins with the text; none for an empty text, with which
+// every name begins.
+std::int32_t RowOfBeginning(const std::vector<SListedFile>& files, const std::string& beginning)
+{
+    if (beginning.empty())
+        return kNoRow;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].choosable && BeginsWith(files[i].name, beginning))
+            return static_cast<std::int32_t>(i);
+    }
+    return kNoRow;
+}
+
+// How many rows a key moves the choice, negative for upwards; 0 for a key that does not move it.
+// Home and End give the whole list, which StepRow cuts to its ends.
+std::int32_t ListDistance(int key, const CAreaGrid& grid)
+{
+    const auto rows = static_cast<std::int32_t>(grid.GetRowCount());
+    // One row of the old page stays in sight. A grid without a layout still moves by one.
+    const std::int32_t page = std::max(static_cast<std::int32_t>(grid.GetVisibleRowCount()) - 1, 1);
+    switch (key) {
+    case SDLK_UP:
+        return -1;
+    case SDLK_DOWN:
+        return 1;
+    case SDLK_PAGEUP:
+        return -page;
+    case SDLK_PAGEDOWN:
+        return page;
+    case SDLK_HOME:
+        return -rows;
+    case SDLK_END:
+        return rows;
+    default:
+        return 0;
+    }
+}
+
+// The row that lies the distance (not 0) away from the named one. A row that is not choosable is
+// passed over in the direction of the move; when none follows, the nearest one before it is taken.
+// When there is none at all, the named row stays, or kNoRow when the name is not listed.
+std::int32_t StepRow(const std::vector<SListedFile>& files, const std::string& name, std::int32_t distance)
+{
+    if (files.empty())
+        return kNoRow;
+    const auto rows = static_cast<std::int32_t>(files.size());
+    const std::int32_t direction = distance > 0 ? 1 : -1;
+    const std::int32_t named = RowOfName(files, name);
+    std::int32_t from = named;
+    if (named == kNoRow) {
+        // One row short of the first file that begins with the name, so that a single step lands
+        // on it; without such a file, just outside the list.
+        const std::int32_t begun = RowOfBeginning(files, name);
+        if (begun != kNoRow)
+            from = begun - direction;
+        else
+            from = direction > 0 ? -1 : rows;
+    }
+    const std::int32_t target = std::clamp(from + distance, 0, rows - 1);
+    if (target == from)
+        return named;
+    for (std::int32_t row = target; row >= 0 && row < rows; row += direction) {
+        if (files[std::size_t(row)].choosable)
+            return row;
+    }
+    for (std::int32_t row = target - direction; row != from; row -= direction) {
+        if (files[std::size_t(row)].choosable)
+            return row;
+    }
+    return named;
+}
+
+// The name extended by what all choosable files that begin with it have in common, in the spelling
+// of the first of them; the name itself when there is no such file.
+std::string CompleteName(const std::vector<SListedFile>& files, const std::string& name)
+{
+    std::string common;
+    bool found = false;
+    for (const SListedFile& file : files) {
+        if (!file.choosable || !BeginsWith(file.name, name))
+            continue;
+        if (!found) {
+            common = file.name;
+            found = true;
+            continue;
+        }
+        std::size_t length = std::min(common.size(), file.name.size());
+        while (length > name.size() && CompareNoCase(common.substr(0, length), file.name.substr(0, length)) != 0)
+            --length;
+        // Bytes 0x80 to 0xBF continue a UTF-8 character: the cut must not fall before one.
+        while (length > name.size() && length < common.size()
+               && (static_cast<unsigned char>(common[length]) & 0xC0) == 0x80)
+            --length;
+        common.resize(length);
+    }
+    return found ? common : name;
+}
+
+// Scrolls to the file of that name, or else to the first choosable one that begins with it. Not
+// for presses on a row: the list must not move under the pointer.
+void ShowNamedRow(CAreaGrid* grid, const std::vector<SListedFile>& files, const std::string& name)
+{
+    std::int32_t row = RowOfName(files, name);
+    if (row == kNoRow)
+        row = RowOfBeginning(files, name);
+    if (row != kNoRow && !grid->IsRowVisible(row))
+        grid->ScrollToRow(row, true);
+}
 
 } // namespace
 
@@ -303,7 +473,7 @@
     const CPrxBackup* entry = EntryAt(row);
     if (!entry)
         return;
-    const std::string fileName = GetPathFileName(entry->GetLabel());
+    const std::string fileName = FileNameOf(entry);
     // Compared without regard to case, so typing SHOW.XML lights the row of show.xml. The
     // highlight follows the name field, not the manager's selection, and takes precedence over the
     // grey of other models.
@@ -339,15 +509,14 @@
 // A press past the last row finds no entry and clears the name.
 void CDialogBackup::PressRow(std::int32_t row)
 {
+    SetFileName(FileNameOf(EntryAt(row)));
+    m_grid->Invalidate();
+}
+
+void CDialogBackup::DoubleClickRow(std::int32_t row)
+{
     const CPrxBackup* entry = EntryAt(row);
-    SetFileName(entry ? GetPathFileName(entry->GetLabel()) : std::string());
-    m_grid->Invalidate();
-}
-
-void CDialogBackup::DoubleClickRow(std::int32_t row)
-{
-    const CPrxBackup* entry = EntryAt(row);
-    SetFileName(entry ? GetPathFileName(entry->GetLabel()) : std::string());
+    SetFileName(FileNameOf(entry));
     m_grid->Invalidate();
     // SetFileName has just brought the button up to date, so its state covers this row's name and
     // the ticks. A file of another model is only chosen, even when saving.
@@ -382,7 +551,11 @@
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     if (CompareNoCase(extension, kExtension) != 0) {
         // Never confirmed without the extension: the name gets it first.
-        SetFileName((dot == std::string::npos ? name : name.substr(0, dot)) + "." + kExtension);
+        const std::string completed = (dot == std::string::npos ? name : name.substr(0, dot)) + "." + kExtension;
+        SetFileName(completed);
+        // The completed name may be that of a listed file, which the user should see before
+        // confirming.
+        ShowNamedRow(m_grid, ListFiles(m_manager, m_grid->GetRowCount(), m_model, m_save), completed);
         m_grid->Invalidate();
         return;
     }
@@ -487,17 +660,43 @@
 
 void CDialogBackup::OnKeyDown(int key, bool& handled)
 {
-    std::string text = GetFileName();
+    const std::string name = GetFileName();
+    const std::int32_t distance = ListDistance(key, *m_grid);
+    if (distance != 0 || key == SDLK_TAB) {
+        const std::vector<SListedFile> files = ListFiles(m_manager, m_grid->GetRowCount(), m_model, m_save);
+        // Stays empty when the key finds nothing; it then goes on below like any other key.
+        std::string chosen;
+        if (distance != 0) {
+            const std::int32_t row = StepRow(files, name, distance);
+            if (row != kNoRow)
+                chosen = files[std::size_t(row)].name;
+        } else {
+            const std::string completed = CompleteName(files, name);
+            if (completed != name)
+                chosen = completed;
+        }
+        if (!chosen.empty()) {
+            SetFileName(chosen);
+            m_grid->Invalidate();
+            // Also at an end of the list, where the choice stays but may be scrolled out of sight.
+            ShowNamedRow(m_grid, files, chosen);
+            handled = true;
+            return;
+        }
+    }
+    std::string text = name;
     bool typed = false;
     // Works on a copy of the name, since the field is read-only, and reports through typed whether
     // the key changed it.
     ApplyKeyToText(TranslateKeyCode(key), text, typed);
     if (typed) {
         SetFileName(text);
+        // When opening, the field is hidden and the list alone shows where the typing leads.
+        ShowNamedRow(m_grid, ListFiles(m_manager, m_grid->GetRowCount(), m_model, m_save), text);
         m_grid->Invalidate();
     }
     // Comes after SetFileName, so the button is worked in the state that suits the new name. A key
-    // that neither types nor works a button is left unhandled.
+    // that neither chooses a file, completes the name, types nor works a button is left unhandled.
     if (dialog_look::WorkButtons(key, true, m_action, m_cancel))
         handled = true;
     else if (typed)
